The removal tests should also cover taking out part of a chain from its middle going downstream, and removal at the ends, where there is nothing to take. Removing what follows the transform should leave the source connected and the transform ready for a renderer again. Asking past either end should leave a chain that still plays. Otherwise a removal that takes too much could pass unnoticed.

The checks around the first place cover removal from an end of the chain. Downstream, they finish by asking that the transform and the renderer are each back to one reference. Upstream, removal starts at the renderer and expects only the renderer to be left. In both cases everything else is supposed to go, so a removal that ignores direction and takes every other filter would satisfy these checks. What they lack is a downstream call where filters on the other side must survive. They also lack a call where there is nothing to remove on the side asked for.

`RemoveDownstream` and `RemoveUpstream` return nothing, so a test can judge them only by the state of the graph and its pins afterwards. The fixture already provides what I need: `FilterNames`, `Connected` and `RefsOf`, plus the source, transform and renderer chain. I prefer this real chain to scripted filters, because scripted output pins deliver nothing, and I want to see samples arrive after a call that should change nothing.

For the middle case I call `RemoveDownstream` on the transform. The chain starts as source, transform, renderer, and the expected names afterwards are source and transform. Today no check beside this place asks for that result. With the new test, a removal that also takes the source leaves only the transform and fails on the names. The source's pin must still be connected, the renderer's pin must not be, and the renderer must be back to one reference. I then add the renderer again and connect it to the transform. That pins down the surviving side of the broken connection: if the transform's output still held its old peer, there would be no free pin and `ConnectFilters` would fail.

For the ends I call `RemoveDownstream` on the renderer and `RemoveUpstream` on the source. The renderer has no output pins and the source has no input pins, so neither call can reach another filter. All three names must remain in their original order, and both end pins must stay connected. Names and pins alone would not show that the chain still works, so the test also runs the graph and waits for one rendered sample. If either call followed pins of the wrong direction, names would be missing from the list before the graph is even started.

The expected order of names relies on the graph listing filters in the order they were added, which the existing expectation of renderer before transform after a re-add probably rests on too. The second test leaves the graph running when it ends. That should be safe, since `RemoveAllFilters` is documented to stop a graph that is not stopped, and the fixture calls it in `TearDown` before counting references. No existing expectation has to change, and both tests exercise behaviour that the wrapper's header already promises.

@@ -83,6 +83,18 @@
     EXPECT_EQ(RefsOf(renderer_->Filter()), 1u);
 }
 
+TEST_F(DXGraphRemoval, DownstreamOfTheTransformTheSourceStays) {
+    graph_.RemoveDownstream(transform_->Filter());
+    EXPECT_EQ(FilterNames(graph_), (std::vector<std::wstring>{L"source", L"transform"}));
+    EXPECT_TRUE(Connected(source_->Pin()));
+    EXPECT_FALSE(Connected(renderer_->GetPin(0)));
+    EXPECT_EQ(RefsOf(renderer_->Filter()), 1u);
+    // The transform's output must be free again, or the search for a free pin would fail here.
+    ASSERT_EQ(graph_.AddFilter(renderer_->Filter(), L"renderer"), S_OK);
+    ASSERT_EQ(graph_.ConnectFilters(transform_->Filter(), renderer_->Filter()), S_OK);
+    EXPECT_TRUE(Connected(renderer_->GetPin(0)));
+}
+
 TEST_F(DXGraphRemoval, UpstreamOfTheRendererEverythingGoes) {
     graph_.RemoveUpstream(renderer_->Filter());
     EXPECT_EQ(FilterNames(graph_), std::vector<std::wstring>{L"renderer"});
@@ -97,6 +109,19 @@
     // order expected here.
     EXPECT_EQ(FilterNames(graph_), (std::vector<std::wstring>{L"renderer", L"transform"}));
     EXPECT_TRUE(Connected(renderer_->GetPin(0)));
+}
+
+// The renderer has no output pins and the source no input pins, so neither call reaches a filter.
+TEST_F(DXGraphRemoval, PastTheEndsOfTheChainNothingGoes) {
+    graph_.RemoveDownstream(renderer_->Filter());
+    graph_.RemoveUpstream(source_->Filter());
+    EXPECT_EQ(FilterNames(graph_),
+              (std::vector<std::wstring>{L"source", L"transform", L"renderer"}));
+    EXPECT_TRUE(Connected(source_->Pin()));
+    EXPECT_TRUE(Connected(renderer_->GetPin(0)));
+    // A rendered sample shows that the whole chain still works. TearDown stops the graph.
+    ASSERT_EQ(graph_.Run(), 1);
+    EXPECT_TRUE(renderer_->WaitRendered(1));
 }
 
 // Three filters with the middle one stuck, so there is one to remove on each side of the refusal.
